The picture tests treat the two axes unevenly. Fitting is checked only where the width limits the zoom, and vertical scrolling only with one page up that nothing precedes with a downward move. The zoom limit test uses a square picture, which cannot show swapped axes. The physical proportions of a picture loaded from a file are not checked. Extend the tests so that fitting, scrolling and a file's resolution are checked both horizontally and vertically, including a zoomed picture that overflows along one axis alone, where one scroll bar is expected. A fault confined to one axis should then fail a test.

I start with the scrolling checks, because they look more complete than they are. The horizontal half is sound: it tracks the thumb to 10, expects the left edge at -10 and the bar's position at 10, then sends 40 line steps and expects the far limit. The vertical half consists of one `kPageUp`, compared with `std::min(0, top + client.height())`.

That vertical check proves very little. The scroll calls before it all go to `OnHScroll`, so `top` is read from a picture that has not been moved vertically. It is probably 0, and then the expected value is also 0. An `OnVScroll` that ignored its arguments entirely would satisfy the test.

The same one-sidedness appears in the fit cases. One case has an area wider than the picture, where the picture keeps its size and is centred horizontally. In the other, the width limits the zoom to 50. Neither case lets the height limit the zoom, and neither centres an unscaled picture vertically.

The zoom limit test has a quieter version of the problem. It loads a 100 x 100 picture and expects 20 x 20 at a zoom of 20. If width and height were exchanged somewhere, that expectation would still hold. A 200 x 100 picture gives 40 x 20 at the same zoom, and an exchange would give 20 x 40 and fail. The zoom limits of 490 and 20 depend on the steps and not on the picture's shape, so those expectations stay as they are.

For scrolling I want one sequence of steps that takes the orientation as a parameter, instead of a second copy of the horizontal block with the names changed. Two copies tend to drift apart, and the vertical half is already much thinner than the horizontal one. `ExpectScrollsToBothEnds` therefore chooses the handler, the edge, the client extent and the bar from the orientation, and everything after that choice is shared. A `SCOPED_TRACE` names the axis, since a failure inside a shared function would otherwise be ambiguous.

Another option is a loop over both orientations around the whole scrolling test. That would load and zoom the same picture twice only to change which handler is called. With a function, the existing test can scroll horizontally and then vertically on the same zoomed picture, which also lets me check that moving along one axis leaves the other edge where it was.

The sequence keeps each horizontal check that exists today. It tracks the thumb to 10, checks the edge and the bar's position, and later reaches the end after 40 line steps. The end is still the client extent minus the picture's extent minus 1. In between I add a check on a single line step, which should move the edge by `mvImage::kLineStep`, a public constant of 30, unless the end comes first. That is why the expectation is `std::max(end, -10 - mvImage::kLineStep)`.

Paging up now starts from the far end, so it has a real distance to cover. The expected value keeps its form, `std::min(0, end + page)`. A page down follows, with `std::max(end, -page)` as its expectation, so the picture has to travel back again. I take a horizontal page to be one client width, by analogy with the vertical page of one client height. In these cases the result is the same for any page larger than the overflow.

A picture of 307 pixels in a client width of 284 shows the numbers. The end is 284 - 307 - 1 = -24. The thumb puts the edge at -10, and one line step would lead to -40, so the edge stops at -24. Today's test sees only the -10 and the final -24. The new sequence also sees the page up return to 0 and the page down arrive at -24 again.

The other new case is a picture that overflows along one axis alone. A 400 x 100 picture in a 300 x 200 area fits at a zoom of 75, and one step makes it 340 x 85. The width exceeds 300, while 85 is far below the height even after a horizontal bar has taken its share. Only the horizontal bar should show. The swapped case uses a 100 x 400 picture in a 200 x 300 area and should show only the vertical bar. These checks would notice crossed bars, whereas asserting that both bars are visible cannot.

This case also gives the line step room to be seen in full. The bar that appears costs nothing along the overflowing axis, so the client extent there stays 300 and the end is 300 - 340 - 1 = -41. From -10, one line step gives -40, just inside the limit, and further steps stop at -41. A wrong step size would therefore show here, although the clamp would hide some of them in the 307-pixel case.

Resolution needs a test that goes through a real file. The existing checks around `NaturalSize` pass bare numbers to the static overload, so they say nothing about whether `Load` picks the resolution up or whether fitting uses it. I choose 96 and 48 dpi because they are stored as 3780 and 1890 dots per metre, an exact ratio of two. Many other pairs would make the expected size depend on how the values are rounded when they are converted back to dpi.

With 96 by 48 dpi, a 400 x 300 picture has a natural size of 200 x 300, and a 400 x 300 area shows it at (100, 0) with a zoom of 100. With the resolutions exchanged, the natural size is 400 x 150 and the picture sits at (0, 75). If the loaded resolution were ignored, both cases would fill the whole area, so both would fail. The same happens on one side if only one axis is handled.

The shared function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. One interaction stays out on purpose: a bar on one axis taking just enough space to force a bar on the other. That depends on the order in which the layout is repeated, which I would have to check in the implementation before fixing it in a test. The expectations I do add follow from the existing horizontal checks, the public constants and the documented meaning of the natural size.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace
@@ -54,6 +55,47 @@
     return path;
 }
 
+// Scrolls one axis to its far end and back, so that both axes can go through the same steps. The
+// picture must be at least 9 pixels larger than the client area along that axis.
+void ExpectScrollsToBothEnds(mvImage& picture, const FakeWindow& window, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const auto scroll = [&](int code, int position)
+    {
+        if (horizontal)
+            picture.OnHScroll(code, position);
+        else
+            picture.OnVScroll(code, position);
+    };
+    const auto along = [&] { return horizontal ? picture.DisplayRect().left() : picture.DisplayRect().top(); };
+    const auto across = [&] { return horizontal ? picture.DisplayRect().top() : picture.DisplayRect().left(); };
+    // Read after zooming, because the visible bars have already reduced the client area the scroll
+    // limits depend on.
+    const int page = horizontal ? window.ClientSize().width() : window.ClientSize().height();
+    const int extent = horizontal ? picture.DisplayRect().width() : picture.DisplayRect().height();
+    // Scrolling ends one pixel beyond the picture's far edge. With a width of 307 in a client width
+    // of 284 that is 284 - 307 - 1 = -24.
+    const int end = page - extent - 1;
+    const int acrossBefore = across();
+
+    scroll(mvImage::kThumbTrack, 10);
+    EXPECT_EQ(along(), -10);
+    EXPECT_EQ(window.bars[horizontal ? 0 : 1].position, 10);
+    scroll(mvImage::kLineDown, 0);
+    EXPECT_EQ(along(), std::max(end, -10 - mvImage::kLineStep));
+    for (int step = 0; step < 40; ++step)
+        scroll(mvImage::kLineDown, 0);
+    EXPECT_EQ(along(), end);
+    // A page is one client extent, and the near edge never moves beyond 0, so paging up cannot
+    // open a gap before the picture.
+    scroll(mvImage::kPageUp, 0);
+    EXPECT_EQ(along(), std::min(0, end + page));
+    scroll(mvImage::kPageDown, 0);
+    EXPECT_EQ(along(), std::max(end, -page));
+    EXPECT_EQ(across(), acrossBefore) << "the other axis stays where it was";
+}
+
 } // namespace
 
 TEST(mvImage, FitsThePictureIntoTheArea)
@@ -66,10 +108,14 @@
         QRect shown;
         double zoom;
     };
-    // A picture smaller than the area is centred but not enlarged: (600 - 400) / 2 = 100. In the
-    // narrow area the width limits the zoom to 50, and the 150 rows are centred at (300 - 150) / 2
-    // = 75.
-    const Case cases[] = {{{600, 300}, {100, 0, 400, 300}, 100}, {{200, 300}, {0, 75, 200, 150}, 50}};
+    // A picture smaller than the area is centred but not enlarged: (600 - 400) / 2 = 100 and
+    // (450 - 300) / 2 = 75. In the narrow area the width limits the zoom to 50, and the 150 rows
+    // are centred at (300 - 150) / 2 = 75. In the low area the height limits it to 50, and the 200
+    // columns are centred at (400 - 200) / 2 = 100.
+    const Case cases[] = {{{600, 300}, {100, 0, 400, 300}, 100},
+                          {{400, 450}, {0, 75, 400, 300}, 100},
+                          {{200, 300}, {0, 75, 200, 150}, 50},
+                          {{400, 150}, {100, 0, 200, 150}, 50}};
     for (const Case& test : cases)
     {
         FakeWindow window(test.area);
@@ -92,12 +138,37 @@
     EXPECT_EQ(mvImage::NaturalSize({0, 5}, 96, 96), QSize(1, 1));
 }
 
+TEST(mvImage, ALoadedPictureFollowsItsResolution)
+{
+    TestTempDir folder;
+    struct Case
+    {
+        int dpiX;
+        int dpiY;
+        QSize natural;
+        QRect shown;
+    };
+    // 96 and 48 dpi are stored as 3780 and 1890 dots per metre, so their ratio stays exactly 2 and
+    // the axis with 96 dpi is halved.
+    const Case cases[] = {{96, 48, {200, 300}, {100, 0, 200, 300}}, {48, 96, {400, 150}, {0, 75, 400, 150}}};
+    for (const Case& test : cases)
+    {
+        FakeWindow window({400, 300});
+        mvImage picture(window);
+        ASSERT_TRUE(picture.Load(SavePicture(folder, {400, 300}, test.dpiX, test.dpiY)));
+        EXPECT_EQ(picture.NaturalSize(), test.natural);
+        picture.FitToWindow();
+        EXPECT_EQ(picture.DisplayRect(), test.shown);
+        EXPECT_DOUBLE_EQ(picture.Zoom(), 100);
+    }
+}
+
 TEST(mvImage, ZoomStepsStopAtTheirLimits)
 {
     TestTempDir folder;
     FakeWindow window({1000, 1000});
     mvImage picture(window);
-    ASSERT_TRUE(picture.Load(SavePicture(folder, {100, 100})));
+    ASSERT_TRUE(picture.Load(SavePicture(folder, {200, 100})));
     // Steps are 10 points of zoom, so 50 of them would pass 490 from any positive start, and the
     // 60 below would fall well under 20.
     for (int step = 0; step < 50; ++step)
@@ -107,7 +178,7 @@
     for (int step = 0; step < 60; ++step)
         picture.ZoomOut();
     EXPECT_DOUBLE_EQ(picture.Zoom(), 20);
-    EXPECT_EQ(picture.DisplayRect().size(), QSize(20, 20));
+    EXPECT_EQ(picture.DisplayRect().size(), QSize(40, 20));
 }
 
 TEST(mvImage, ScrollingAZoomedPicture)
@@ -124,23 +195,37 @@
     EXPECT_DOUBLE_EQ(picture.Zoom(), fitted + 10);
     ASSERT_TRUE(window.bars[0].visible);
     ASSERT_TRUE(window.bars[1].visible);
-    // Read after zooming, because the visible bars have already reduced the client area the scroll
-    // limits depend on.
-    const QSize client = window.ClientSize();
-    const int width = picture.DisplayRect().width();
-    picture.OnHScroll(mvImage::kThumbTrack, 10);
-    EXPECT_EQ(picture.DisplayRect().left(), -10);
-    EXPECT_EQ(window.bars[0].position, 10);
-    for (int step = 0; step < 40; ++step)
-        picture.OnHScroll(mvImage::kLineDown, 0);
-    // Scrolling ends one pixel beyond the picture's right edge. With a width of 307 that is 284 -
-    // 307 - 1 = -24.
-    EXPECT_EQ(picture.DisplayRect().left(), client.width() - width - 1);
-    const int top = picture.DisplayRect().top();
-    picture.OnVScroll(mvImage::kPageUp, 0);
-    // A page is one client height, and the top edge never moves below 0, so paging up cannot open
-    // a gap above the picture.
-    EXPECT_EQ(picture.DisplayRect().top(), std::min(0, top + client.height()));
+    ExpectScrollsToBothEnds(picture, window, Qt::Horizontal);
+    ExpectScrollsToBothEnds(picture, window, Qt::Vertical);
+}
+
+TEST(mvImage, OnlyTheOverflowingAxisGetsABar)
+{
+    TestTempDir folder;
+    struct Case
+    {
+        QSize area;
+        QSize picture;
+        QSize zoomed;
+        Qt::Orientation overflowing;
+    };
+    // The second case is the first with its axes swapped. The picture fits at a zoom of 75, and one
+    // step more makes its long side 340, too large for 300, while the short side has room to spare.
+    const Case cases[] = {{{300, 200}, {400, 100}, {340, 85}, Qt::Horizontal},
+                          {{200, 300}, {100, 400}, {85, 340}, Qt::Vertical}};
+    for (const Case& test : cases)
+    {
+        FakeWindow window(test.area);
+        mvImage picture(window);
+        ASSERT_TRUE(picture.Load(SavePicture(folder, test.picture)));
+        picture.FitToWindow();
+        EXPECT_DOUBLE_EQ(picture.Zoom(), 75);
+        picture.ZoomIn();
+        EXPECT_EQ(picture.DisplayRect().size(), test.zoomed);
+        EXPECT_EQ(window.bars[0].visible, test.overflowing == Qt::Horizontal);
+        EXPECT_EQ(window.bars[1].visible, test.overflowing == Qt::Vertical);
+        ExpectScrollsToBothEnds(picture, window, test.overflowing);
+    }
 }
 
 TEST(mvImage, AnAnimatedGifShowsItsFirstFrame)
